A YAML list tagged `!!omap`, the standard tag for an ordered mapping, is refused today, although our trees keep key order and can hold its content. Such a list should be read as a mapping with its keys in the order written. An entry that is not a mapping with one key, or a key repeated in a later entry, should be reported with its position.

When `convert` reaches a sequence, it accepts an empty `core` or `seq` and throws for any other standard tag. A list tagged `!!omap` has `omap` as its `core`, so it ends in "Cannot read a sequence as !!omap" plus a position. The notation is a list of mappings with one key each, which is how YAML writes a mapping whose order matters. The result type here is `ordered_json`, which keeps insertion order, so the content has an exact counterpart and nothing justifies the refusal. The callers gain from it too: the settings code passes the result of `load_yaml` to `require_mapping`, so it wants an object at the top.

The smallest step would be to let `omap` through beside `seq`. That would yield an array of small objects, and every caller looking up a key would still fail, only later and with a less helpful message. I therefore send the tag to a method of its own, `ordered_mapping`, which builds one object. It tests for `omap` before the existing check, so the handling of untagged lists, `!!seq` and other tags in that branch stays as it is.

Take `cols: !!omap [b: 1, a: 2]`. At present the whole document is rejected because of the tag. With the new method, `cols` becomes the object `{"b": 1, "a": 2}`, with `b` first. Without the tag, the same list still becomes an array of two objects. An empty `!!omap []` gives an empty object, because the loop has nothing to visit.

Each entry goes through `convert` at `depth + 1`, exactly as ordinary list items do. Entries thus count as nodes, and a list that contains an alias to itself still runs into the depth limit. I check the number of keys on the converted entry rather than on the node, because a merge key inside an entry can expand to several keys. The node type needs its own test, since `size()` is also 1 for a JSON number or string, and `!!omap [5]` would otherwise slip past. A key that returns in a later entry is an error: `!!omap [a: 1, a: 2]` would otherwise lose the 1 silently, and the tag stands for a mapping with unique keys. Both messages carry the position of the offending entry, in the same form as the existing ones.

A test should pin down the key order of the example, the empty list, and the unchanged array for the untagged list. It should also expect `YAMLError` for a scalar entry, for an entry with two keys such as `{a: 1, b: 2}`, and for a key repeated across entries. An `!!omap` tag on something other than a list does not reach this branch and is probably still refused, which I leave alone because the notation is defined for lists.

@@ -282,6 +282,8 @@
       case YAML::NodeType::Scalar:
         return scalar(node, tag, core);
       case YAML::NodeType::Sequence: {
+        // An ordered mapping is written as a list but belongs in the tree as an object.
+        if (core == "omap") return ordered_mapping(node, depth);
         if (!core.empty() && core != "seq")
           throw YAMLError(fmt::format("Cannot read a sequence as !!{}{}", core, location(node.Mark())));
         ordered_json out = ordered_json::array();
@@ -380,6 +382,29 @@
     // Merged keys come first; the mapping's own keys override them.
     for (auto& [k, v] : own.items()) merged[k] = v;
     return merged;
+  }
+
+  // "!!omap" writes an ordered mapping as a list of mappings with one key each. The tree keeps key
+  // order anyway, so [{b: 1}, {a: 2}] becomes the object {b: 1, a: 2}. The entries go through
+  // convert and therefore count against both limits.
+  ordered_json ordered_mapping(const YAML::Node& node, int depth) {
+    ordered_json out = ordered_json::object();
+    for (const auto& item : node) {
+      const ordered_json entry = convert(item, depth + 1);
+      // The keys are counted after the conversion, since a merge key can bring in several. The node
+      // type is tested as well, because size() is also 1 for a JSON number or text.
+      if (!item.IsMap() || entry.size() != 1)
+        throw YAMLError(fmt::format("Each entry of an !!omap must be a mapping with one key{}",
+                                    location(item.Mark())));
+      const auto pair = entry.begin();
+      // Keys of an ordered mapping are unique by definition, so a repeated one is refused instead
+      // of replacing the earlier value.
+      if (out.contains(pair.key()))
+        throw YAMLError(fmt::format("The key '{}' appears more than once in an !!omap{}", pair.key(),
+                                    location(item.Mark())));
+      out[pair.key()] = pair.value();
+    }
+    return out;
   }
 
   // Counts over the whole conversion and is never reset, so each document needs a Converter of its
